In Form60, when the final draw does not come after the initial one, RICERCA does nothing and the window gives no reason; the draw count just shows a number of 1 or less. The window should make such a period recognisable and say why the search will not start, without adding a notice box.

ContaEstrazioni subtracts the storico number of the first draw line from that of the last, adds 1 and writes the result into label2_[5]. ricerca reads the same two numbers and returns at once when p.finale <= p.iniziale. That return is silent, and the only trace of the problem is the count, which is written the same way for a good period and a bad one. Someone who clicks RICERCA on a reversed period can easily think the button is broken.

I put the explanation in ContaEstrazioni, because it already holds the number that decides the matter: n > 1 is exactly the condition p.finale > p.iniziale. For a refused period the count turns red, and both the count and command8_ get a tooltip with the reason, so the text is also on the button that appears dead. The alternative is to call avvisa before the return in ricerca. That would open a box for something the window can already show before the click, and it would change what RICERCA does, so I leave the return as it is and only update its comment.

With 131 at the start and 120 at the end, the label shows -10 today with no explanation. It will still show -10, but in red and with the tooltip on both controls. The same draw on both sides gives 1 and is marked too, since ricerca refuses equal draws. With 120 and 131 the count is 12, the tooltips are empty and the colour is the one label2_[4] has, which avoids fixing a normal colour here. Two empty draw combos probably read as 0 and 0, so they also give 1 and the same message.

The marking has to disappear when the period is corrected, so both states are set on every recount. A test should pin down the count text, the colour and both tooltips for a reversed, an equal and a valid period, and then for a return from reversed to valid. An existing test calls ContaEstrazioni directly, and the text it writes into the label does not change.

@@ -402,6 +402,16 @@
     // its start gives 1 or less, and ricerca refuses it.
     const int n = valoreNumerico(combo3_[1]->currentText().right(5)) - valoreNumerico(combo3_[0]->currentText().right(5)) + 1;
     label2_[5]->setText(QString::number(n));
+    // n > 1 is the same condition as finale > iniziale in ricerca. A refused period shows its
+    // count in red, and the reason is the tooltip of both the count and RICERCA; a good period
+    // takes both marks away again.
+    QString motivo;
+    if (n <= 1)
+        motivo = QStringLiteral("La ricerca non parte: l'estrazione finale deve essere successiva a quella iniziale.");
+    // The normal colour is the one of the caption beside the count, which is never marked.
+    impostaTesto(label2_[5], motivo.isEmpty() ? coloreTesto(label2_[4]) : colori::Rosso);
+    label2_[5]->setToolTip(motivo);
+    command8_->setToolTip(motivo);
 }
 
 void Form60::annoLasciato(int i)
@@ -488,7 +498,9 @@
     ParametriSpia p;
     p.iniziale = valoreNumerico(combo3_[0]->currentText().right(5));
     p.finale = valoreNumerico(combo3_[1]->currentText().right(5));
-    // A period whose final draw is not after its initial one: nothing to do.
+    // A period whose final draw is not after its initial one: nothing to do. ContaEstrazioni,
+    // called above, has already marked the count and set the reason as a tooltip, so no notice
+    // box is opened here.
     if (p.finale <= p.iniziale)
         return;
     // Empty boxes are read through valoreNumerico like any other text; controllaParametri below
